Controls we do not restyle should take their colours from the theme, but parts of the palette still come from the desktop. In a disabled control, links, tooltip colours, bright text and shadows are left unset, so a dark theme on a light desktop can mix the two. Visited links are unset in every state, and so is Qt's separate accent role, where the Qt version has it. Cover these from the theme, with disabled links muted like other disabled text. While the accent follows the desktop, highlight and accent must stay the desktop's.

controlsPalette fills the Active and Inactive groups in one loop and the Disabled group from two hand-written lists. The first list gives WindowText, Text and ButtonText the theme's tertiaryText. The second copies ten named roles from the Active group. Any role missing from both lists stays unset for Disabled, even when the loop has just set it for the other two groups. BrightText, Shadow, ToolTipBase, ToolTipText and Link are all in that position.

An unset role is not neutral. When the palette is given to QGuiApplication::setPalette, Qt fills unset roles from the desktop's own palette. That is harmless while the desktop and the theme agree on light or dark, but the theme's appearance can be forced, and then they can disagree. The purpose of this palette is that a control we did not restyle still reads in dark mode, so a disabled control should not fall back to the desktop. LinkVisited has the same problem in all three groups, because the loop sets Link and never LinkVisited. QPalette::Accent, which Qt has from 6.6 on, is not set either, so a control that draws with it probably shows something other than the user's chosen accent.

The smallest fix would add the missing names to the second list. I prefer not to, because the two lists have already drifted from the loop, and the next role added there would be forgotten in the same way. Instead I derive the Disabled group: walk all roles up to QPalette::NColorRoles, copy each one that is set for Active, then overwrite the text roles with the muted colour. A role added to the loop later is then covered without a second change. The walk has to skip QPalette::NoRole, which sits among the enum values but is not a colour.

Take a disabled label with a link in a dark theme over a light desktop. At present Active Link is accentText(), while isBrushSet(QPalette::Disabled, QPalette::Link) is false, so the link takes the desktop's colour. With the derived group, Disabled Link is tertiaryText(), like the text around it. ToolTipBase is the plain copy case: Disabled is unset today and becomes textBackground(), the same as Active. AlternateBase is absent from both lists too, so it is carried over in the same way as long as the loop sets it.

The case to protect is an accent that follows the desktop. Highlight is deliberately left unset then, so that the application palette keeps reporting the desktop's colour, and AccentStore reads the highlight from that palette. The isBrushSet check already keeps the Disabled group from freezing that colour, and I keep the check inside the walk. Accent goes under the same followsSystemAccent() condition as Highlight, so both stay unset together, and the comment there has to mention both. Since Accent does not exist before Qt 6.6, it needs a version guard. The walk itself needs none, because NColorRoles grows with the enum.

For visited links the theme has no colour of its own, so I use accentText() again. A distinct shade would need a new theme token, and these controls gain little from telling visited links apart. In the Disabled group both link roles are muted. The roles that the present lists cover keep their values: the three text roles are still tertiaryText(), and the ten copied roles still equal their Active colours.

A test should go through the roles and require that each one set for Active is also set for Disabled, and that Disabled Link and LinkVisited equal tertiaryText(). It should also check that, with the system accent chosen, Highlight is unset in all three groups, as is Accent where it exists. The existing comparison of a palette with controlsPalette(theme) should still hold, because it calls the same function.

@@ -6,6 +6,25 @@
 #include "views/design/Theme.h"
 
 namespace quillmere {
+
+namespace {
+
+// The roles a disabled control draws muted; it keeps the active colour of the others.
+constexpr QPalette::ColorRole kMutedRoles[] = {QPalette::WindowText, QPalette::Text, QPalette::ButtonText,
+                                               QPalette::Link, QPalette::LinkVisited};
+
+// Derives the disabled group from the active one, so that no role set there
+// is left to the desktop's palette here. A role unset there stays unset.
+void setDisabledColors(QPalette& palette, const QColor& muted) {
+  for (int i = 0; i < QPalette::NColorRoles; ++i) {
+    const auto role = static_cast<QPalette::ColorRole>(i);
+    if (role == QPalette::NoRole || !palette.isBrushSet(QPalette::Active, role)) continue;
+    palette.setColor(QPalette::Disabled, role, palette.color(QPalette::Active, role));
+  }
+  for (auto role : kMutedRoles) palette.setColor(QPalette::Disabled, role, muted);
+}
+
+}  // namespace
 
 QPalette controlsPalette(const Theme& theme) {
   QPalette palette;
@@ -19,9 +38,14 @@
     palette.setColor(group, QPalette::Button, theme.windowBackground());
     palette.setColor(group, QPalette::ButtonText, theme.primaryText());
     palette.setColor(group, QPalette::BrightText, theme.onInk());
-    // Following the desktop, the highlight stays unset, so the application
-    // palette keeps reporting the desktop's own colour as it changes.
-    if (!theme.followsSystemAccent()) palette.setColor(group, QPalette::Highlight, theme.accent());
+    // Following the desktop, the highlight and the accent stay unset, so the
+    // application palette keeps reporting the desktop's own colours as they change.
+    if (!theme.followsSystemAccent()) {
+      palette.setColor(group, QPalette::Highlight, theme.accent());
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+      palette.setColor(group, QPalette::Accent, theme.accent());
+#endif
+    }
     palette.setColor(group, QPalette::HighlightedText, theme.onInk());
     palette.setColor(group, QPalette::Light, theme.hoverFill());
     palette.setColor(group, QPalette::Midlight, theme.strongFill());
@@ -31,12 +55,10 @@
     palette.setColor(group, QPalette::ToolTipBase, theme.textBackground());
     palette.setColor(group, QPalette::ToolTipText, theme.primaryText());
     palette.setColor(group, QPalette::Link, theme.accentText());
+    // The theme does not tell visited links apart.
+    palette.setColor(group, QPalette::LinkVisited, theme.accentText());
   }
-  for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-    palette.setColor(QPalette::Disabled, role, theme.tertiaryText());
-  for (auto role : {QPalette::Window, QPalette::Base, QPalette::Button, QPalette::Mid, QPalette::Dark, QPalette::Light,
-                    QPalette::Midlight, QPalette::Highlight, QPalette::HighlightedText, QPalette::PlaceholderText})
-    if (palette.isBrushSet(QPalette::Active, role)) palette.setColor(QPalette::Disabled, role, palette.color(QPalette::Active, role));
+  setDisabledColors(palette, theme.tertiaryText());
   return palette;
 }
 
